The rules for what scales on a window are hard to follow and easy to break. On the main window, the controls that stay put are listed partly in one check and partly in the loop. The main window and the other windows each have their own copy of the scaling loop, and the test for a valid step is written out more than once. State each of these rules once, so that changing which controls move or get a scaled font means changing one place. Every window and control must scale exactly as it does today.

Two questions have to be answered for each control when a window is scaled: does its box (place and size) change, and does its font size change? The present code never asks them in that form. On the main window the box answer comes from movedOnMainWindow plus two more name tests inside the loop, and the font answer is a local called lettered. On other windows both answers come from continue statements and a call to hasFont.

The split on the main window is the part most likely to mislead. movedOnMainWindow returns true for ImgTurn1 and ImgTurn2 if they are of a movable kind such as Image. Only the loop then stops them, because the layout places them beside the stock. Someone who reads movedOnMainWindow alone, or calls it from a second place, gets the wrong answer for the turn arrows. The names lblRules and lblLevel also appear twice, once in the fixed list and once in rulesLabel.

There is smaller leftover weight as well. scaleBox takes a size flag, but both loops pass true, so the branches that keep the old width and height never run. The two loops also share their skeleton: a copy of the control list, a box step, and a font step that multiplies by x. A fix to one of them has to be remembered in the other.

I want one small value, ScaledParts, with a box flag and a font flag, and one rule function for each of the two cases that returns it. A single walk, scaleControls, then asks the rule and applies the answer. The decision and the arithmetic become separate, so I can read a rule from top to bottom without following a loop.

I considered merging both rules into one function with a main flag, but they have little in common. The main window works from a list of movable kinds and a list of fixed names, while other windows scale everything except a few kinds. Passing the rule to the walk as a function pointer is also possible. With only two rules, a conditional inside scaleControls is plainer, and the counter test, which depends on the window's name, can stay beside it.

For the main window, staysOnMainWindow holds the whole fixed set: the two rules labels through rulesLabel, then picPanel, imgIcon, ImgTurn1 and ImgTurn2, and last the avatar and the slap picture with their screen condition. The sense of that function is the reverse of the old one, so the comparison has to flip exactly. Today ImgAvatar moves when eng.ScreenWidthTw is below 12000, so it must stay when the width is 12000 or more. At 11999 it still scales, and at 12000 it still stays.

The font answer on the main window must remain independent of the box answer. A label gets a scaled font unless it is a rules label, and every command button gets one, whether or not the control moves. If I returned early for a control that stays put, a fixed control of a lettered kind would lose its font scaling. That is why mainWindowParts computes both flags side by side and has no early return.

On other windows the order of the tests matters less, but the outcome has to match case by case. A counter window image gets neither flag, as now. A line is skipped entirely today, and it still gets nothing, because box is false for it and hasFont already returns false for Kind::Line. An ordinary image or shape gets its box scaled and keeps its font size, and everything else gets both.

Take a label on the main window that is not in the fixed set, at left 1000, top 400, 800 wide and 200 high, with font size 8, and scale by the larger step. Both factors are 1.25, so the present loop places it at 1250 and 500, makes it 1000 by 250 and sets the font to 10. The new walk gets both flags true from mainWindowParts and does the same multiplications. For ImgTurn1 as an Image at left 1500, the present loop leaves it at 1500 because of the extra name test. The new rule also leaves it there, because its name is in the fixed set.

The check for a valid step has the same problem on a smaller scale. FormScaleFactors tests mode and step to choose 1.25 or 0.8, and ScaleFormToScreen spells the condition out again before it sets CardSpacing. The two must agree: if a step were added to one and not the other, the window would resize without re-spacing the cards, or the reverse. A shared isRealStep puts the condition in one place. The smaller step still gives 0.8, and 82 times that still rounds to a CardSpacing of 66. Mode 5 with step 7, for example, still leaves the factors at 1 and CardSpacing alone.

One thing I deliberately keep is the order of work in ScaleFormToScreen. The main window's controls are handled before the window's own font is scaled, and any other window's controls after it. A form's font setter probably does not reach into its controls, but that would have to be checked before I could rely on it. Keeping the two guarded calls around setFontSize costs nothing, and the comment there can describe both orders instead of only the second. The walk also keeps working on a copy of the control list.

Nothing changes for callers. The signatures and the constants stay, and the results are the same numbers. The score statistics window takes the x value of FormScaleFactors for its column widths, and the display-size code steps a two-player table up and down through ScaleFormToScreen. Both depend on exact factors, which is why I leave the 1.25f and 0.8f literals as floats. The overview comment at the top should mention the counter window's images and the single walk.

Tests for this should pin the cases where at least one of the two flags is false, since those are the ones a careless rewrite gets wrong. On the main window these are a rules label that changes in neither way, a turn arrow that stays, a text box that keeps its place, and the avatar at widths of 11999 and 12000. On the counter window an image should stay while a label beside it scales. On any other window a line should stay, and a shape should get a new box with its font size unchanged. An unknown step should leave CardSpacing as it was.

@@ -2,8 +2,9 @@
  * Works out scale factors, from the screen size or from a fixed step, then applies them to a
  * window and its controls. The main window is handled apart from the others. There, only movable
  * kinds of control outside a fixed set move and resize, and lettered controls get fonts scaled by
- * the X factor. On other windows every control but lines is scaled. A step also re-derives the
- * table's CardSpacing.
+ * the X factor. On other windows every control but lines is scaled, and the counter window's images
+ * stay as they are. Each of the two rules tells which parts of a control scale, and one walk
+ * applies it. A step also re-derives the table's CardSpacing.
  */
 #include "table/form_scaling.h"
 
@@ -28,6 +29,11 @@
 // rounds to 66.
 constexpr int kDesignSpacing = 82;
 
+// Whether the call asks for one of the two steps that resize.
+bool isRealStep(int mode, int step) {
+    return mode == kScaleByStep && (step == kStepLarger || step == kStepSmaller);
+}
+
 bool isMainWindow(const vb::Form& frm) { return frm.Name() == QLatin1String("frmGrisk"); }
 
 bool named(const vb::Control& c, const char* name) { return c.Name() == QLatin1String(name); }
@@ -38,51 +44,63 @@
            k == vb::Kind::Shape || k == vb::Kind::CommandButton;
 }
 
-// On the main window the menu strip, its labels and the emotion icon stay
-// put; the avatar and the slap picture too, unless the screen is narrower
-// than 12000 twips.
-bool movedOnMainWindow(const vb::Control& c) {
-    if (!movableKind(c.kind())) return false;
-    for (const char* fixed : {"lblRules", "lblLevel", "picPanel", "imgIcon"})
-        if (named(c, fixed)) return false;
-    if (named(c, "ImgAvatar") || named(c, "imgSlap")) return eng.ScreenWidthTw < 12000;
-    return true;
-}
+// What a scaling changes on one control: its box (place and size), its font size.
+struct ScaledParts {
+    bool box = false;
+    bool font = false;
+};
 
 bool rulesLabel(const vb::Control& c) { return named(c, "lblRules") || named(c, "lblLevel"); }
 
-void scaleBox(vb::Control& c, double x, double y, bool size) {
-    const double w = size ? c.widthTw() * x : c.widthTw();
-    const double h = size ? c.heightTw() * y : c.heightTw();
-    c.setGeometryTw(c.leftTw() * x, c.topTw() * y, w, h);
+// The fixed set of the main window: the menu strip, its labels and the
+// emotion icon stay put, and so do the turn arrows, which the layout places
+// beside the stock; the avatar and the slap picture too, unless the screen
+// is narrower than 12000 twips.
+bool staysOnMainWindow(const vb::Control& c) {
+    if (rulesLabel(c)) return true;
+    for (const char* fixed : {"picPanel", "imgIcon", "ImgTurn1", "ImgTurn2"})
+        if (named(c, fixed)) return true;
+    if (named(c, "ImgAvatar") || named(c, "imgSlap")) return eng.ScreenWidthTw >= 12000;
+    return false;
 }
 
-void scaleMainWindowControls(vb::Form& frm, double x, double y) {
-    // Walks a copy of the control list.
-    for (vb::Control* c : std::vector<vb::Control*>(frm.controls())) {
-        // The turn arrows are placed beside the stock by the layout.
-        if (movedOnMainWindow(*c) && !named(*c, "ImgTurn2") && !named(*c, "ImgTurn1")) scaleBox(*c, x, y, true);
-        // Fonts scale for every label except the rules labels and for every button, even when the
-        // control itself is not moved.
-        const bool lettered = (c->kind() == vb::Kind::Label && !rulesLabel(*c)) ||
-                              c->kind() == vb::Kind::CommandButton;
-        if (lettered) c->setFontSize(c->FontSize() * x);
-    }
+ScaledParts mainWindowParts(const vb::Control& c) {
+    ScaledParts parts;
+    parts.box = movableKind(c.kind()) && !staysOnMainWindow(c);
+    // Fonts scale for every label except the rules labels and for every button, even when the
+    // control itself is not moved.
+    parts.font = (c.kind() == vb::Kind::Label && !rulesLabel(c)) ||
+                 c.kind() == vb::Kind::CommandButton;
+    return parts;
 }
 
 // A shape or a line has no font; an image's is not its own.
 bool hasFont(vb::Kind k) { return k != vb::Kind::Image && k != vb::Kind::Shape && k != vb::Kind::Line; }
 
-void scaleOtherWindowControls(vb::Form& frm, double x, double y) {
+ScaledParts otherWindowParts(const vb::Control& c, bool counter) {
+    ScaledParts parts;
+    // The counter window's images keep their size and place.
+    if (counter && c.kind() == vb::Kind::Image) return parts;
+    // Lines are never scaled here; their ends are not a box.
+    parts.box = c.kind() != vb::Kind::Line;
+    parts.font = hasFont(c.kind());
+    return parts;
+}
+
+void scaleBox(vb::Control& c, double x, double y) {
+    c.setGeometryTw(c.leftTw() * x, c.topTw() * y, c.widthTw() * x, c.heightTw() * y);
+}
+
+// Scales the controls of any window by the rule that holds for it.
+void scaleControls(vb::Form& frm, double x, double y) {
+    const bool main = isMainWindow(frm);
     const bool counter = frm.Name() == QLatin1String("frmCounter");
+    // Walks a copy of the control list.
     for (vb::Control* c : std::vector<vb::Control*>(frm.controls())) {
-        // The counter window's images keep their size and place.
-        if (counter && c->kind() == vb::Kind::Image) continue;
-        // Lines are never scaled here; their ends are not a box.
-        if (c->kind() == vb::Kind::Line) continue;
-        scaleBox(*c, x, y, true);
+        const ScaledParts parts = main ? mainWindowParts(*c) : otherWindowParts(*c, counter);
+        if (parts.box) scaleBox(*c, x, y);
         // Font sizes follow the X factor only.
-        if (hasFont(c->kind())) c->setFontSize(c->FontSize() * x);
+        if (parts.font) c->setFontSize(c->FontSize() * x);
     }
 }
 
@@ -103,11 +121,9 @@
             f.x = 17280.0f / kDesignWidthTw;
             f.y = 12960.0f / kDesignHeightTw;
         }
-    } else if (mode == kScaleByStep && step == kStepLarger) {
-        f.x = f.y = 1.25f;
-    } else if (mode == kScaleByStep && step == kStepSmaller) {
+    } else if (isRealStep(mode, step)) {
         // Any other mode or step keeps the factors at 1, so the call resizes nothing.
-        f.x = f.y = 0.8f;
+        f.x = f.y = step == kStepLarger ? 1.25f : 0.8f;
     }
     return f;
 }
@@ -117,7 +133,7 @@
     if (frm.WindowState() != 0) return;
     const ScaleFactors f = FormScaleFactors(mode, step);
     // Only a real step re-spaces the cards; fitting to the screen leaves CardSpacing alone.
-    if (mode == kScaleByStep && (step == kStepLarger || step == kStepSmaller))
+    if (isRealStep(mode, step))
         tbl.CardSpacing = vb::CInt(kDesignSpacing * static_cast<double>(f.x));
     const double x = f.x;
     const double y = f.y;
@@ -129,10 +145,10 @@
     if (!main) frm.setWidth(frm.Width() * x);
     if (main) eng.MainFormHeight = vb::CInt(frm.Height());
 
-    if (main) scaleMainWindowControls(frm, x, y);
-    // The window's own font scales before its controls are handled.
+    // The main window's controls are handled before its own font scales, any other window's after.
+    if (main) scaleControls(frm, x, y);
     frm.setFontSize(frm.FontSize() * x);
-    if (!main) scaleOtherWindowControls(frm, x, y);
+    if (!main) scaleControls(frm, x, y);
 }
 
 void ScaleCompanionWindow(vb::Form& frm) {
